A host name that a user types for an address that has never been looked up does not last. The next ordinary resolve after a load still picks that entry as never tried, so the lookup result can replace the typed name. Such an entry should be left alone unless the web service is set to be asked every time.

Conversely, a typed name of nothing but blanks, tabs or line breaks should count as no name. Today it passes for a resolved one. It should be stored as empty, and blank names already in the cache should be chosen as unresolved.

Two functions here disagree about what a typed name means. SetTypedHostName stores the name and passes entry.ResolveDate() back unchanged, so an entry that was never looked up has a name and still a date of 0. EntriesToResolve, when neither always nor onlyUnresolved is set, takes any entry whose ResolveDate() is 0 and does not look at the name. The typed name therefore does nothing to keep its entry out of the next lookup.

Take an entry with an empty name and date 0, for which the user types "mail gateway". SetTypedHostName stores "mail gateway" with date 0 and returns true. At the next call with onlyUnresolved false and always false, the present condition reduces to 0 == 0, and the entry is pushed. The lookup then probably writes its own result over the name, or the unknown marker if it fails. With onlyUnresolved true, the same entry is skipped, because IsResolved() is true for it. So the mode meant for entries never tried is the one that endangers the typed name.

One remedy would be to stamp the current date when a name is typed. I decide against it. ResolveDate is documented as the time of the last lookup, and ChooseEntries filters on it, so a made-up date would move the entry between the older and newer choices of the resolving window although no lookup took place. Keeping the date and correcting the selection leaves the stored data truthful. It also protects names that were typed earlier and already sit in the cache with date 0.

The rule I want is that a real name settles an entry whatever its date. If the entry has no real name, onlyUnresolved takes it in any case, and the ordinary mode takes it only when its date is 0. I put this into a small file-local function, AwaitsLookup, so that EntriesToResolve only has to combine it with always. The always flag keeps its precedence: it stands for a web service that is to be asked every time, and its documented meaning is every entry, typed names included.

Once a name settles an entry, it matters more what counts as a name. SetTypedHostName turns each control character into a blank, so a lone pasted tab becomes " ". That is neither empty nor UnknownHostName, so IsUnresolvedName returns false. Today such an entry with date 0 is at least still tried after a load. If I changed only the selection, the stray blank would block that lookup as well, so both halves have to be solved together.

For this reason SetTypedHostName clears a name that is blank after the replacement, before it compares the name with the entry's own. With "\t" typed on an entry whose name is empty and whose date is 0, the present lines store " " and return true. The new lines reduce the name to empty, find it equal to HostName() and return false, so the entry stays untouched and is still picked by the ordinary mode. On an entry that has a name, the same input empties the name and keeps the date, exactly as typing an empty name does now.

I do not strip blanks from the ends of a name that has other characters. Each control character in it becoming one blank is the documented behaviour, so "a\tb" stays "a b", and a trailing blank after real text does not confuse the selection. Trimming would alter names that work today for a reason unrelated to this problem.

Blank names may already be in the cache from earlier typing, so cleaning the input is not enough. IsUnresolvedName should treat them as unresolved too, using the same blank test, which rests on Trim from TextCompare.h. ChooseEntries gets its status from that function, so an entry named " " moves from the Resolved choice to the Unresolved one without any change to the conditions there; only the comment about what Unresolved takes has to be corrected. The date test in ChooseEntries stays as it is, because that window carries out an explicit choice by the user, and a named entry with date 0 still belongs in All.

In EntriesToResolve I ask IsUnresolvedName about the cache entry instead of calling client.IsResolved(). The latter is documented as a name that is neither empty nor the unknown marker, so the two agree except for blank names, and there I want the new answer. Clients without a cache entry are still skipped first, the order of the result still follows the clients, and the signatures stay the same, so the callers that resolve after a load need no change.

The existing tests expect "23" for onlyUnresolved, "3" for the ordinary mode and "123" with always, and these should hold as long as client 3 has no name, which its place in the "23" result implies. New tests should pin down an entry with a typed name and date 0: absent in both modes without always, present with it, and its date still 0. Others should check that a typed "\t" on an empty entry returns false, that "a\tb" is stored as "a b", and that an entry already named " " falls under Unresolved and not under Resolved.

@@ -1,6 +1,7 @@
 /*
  * Picks cache entries for resolving, either from clients after a load or from the resolving
- * window's choice. It also carries names a user typed into an entry and to the web service.
+ * window's choice. It also carries names a user typed into an entry and to the web service. A typed
+ * name settles its entry: only a lookup asked for every time or chosen in the window takes it again.
  */
 #include "loading/resolving/ResolveSelection.h"
 
@@ -12,6 +13,26 @@
 #include "platform/UrlParts.h"
 
 namespace qfo {
+
+namespace {
+
+// Blanks and control characters alone name nothing.
+bool IsBlankName(const std::string& name) {
+    return Trim(name).empty();
+}
+
+// Whether the entry still needs a lookup: with `onlyUnresolved` whenever it has no real name, else only
+// when it was never tried either.
+bool AwaitsLookup(const TResolvedDomainItem& entry, bool onlyUnresolved) {
+    // The name is asked first: one typed before the first lookup leaves the date at 0, and a lookup
+    // would replace it.
+    if (!IsUnresolvedName(entry.HostName()))
+        return false;
+    // A ResolveDate of 0 marks an entry never tried.
+    return onlyUnresolved || entry.ResolveDate() == 0;
+}
+
+} // namespace
 
 std::vector<const TDomainItem*> ClientsOf(const TDomainList& clients) {
     std::vector<const TDomainItem*> all;
@@ -29,10 +50,7 @@
         // A client without a cache entry is known only by name and is skipped.
         if (!client.Resolved)
             continue;
-        // A ResolveDate of 0 marks an entry never tried.
-        const bool wanted =
-            always || (onlyUnresolved ? !client.IsResolved() : client.Resolved->ResolveDate() == 0);
-        if (wanted)
+        if (always || AwaitsLookup(*client.Resolved, onlyUnresolved))
             entries.push_back(client.Resolved);
     }
     return entries;
@@ -42,14 +60,20 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
+    // A blank name would pass for a resolved one and keep the entry from being looked up, so it is
+    // stored as no name at all.
+    if (IsBlankName(name))
+        name.clear();
     if (name == entry.HostName())
         return false;
+    // The date stays that of the last lookup, 0 when there was none: typing a name is no lookup.
     entry.SetHostName(std::move(name), entry.ResolveDate());
     return true;
 }
 
 bool IsUnresolvedName(const std::string& hostName) {
-    return hostName.empty() || hostName == UnknownHostName;
+    // The cache may hold blank names typed earlier; they count as empty.
+    return IsBlankName(hostName) || hostName == UnknownHostName;
 }
 
 std::vector<TResolvedDomainItem*> ChooseEntries(const TResolvedDomainList& cache,
@@ -65,8 +89,8 @@
         const bool dateOk = !choice.TestDate ||
                             (choice.DateTest == TResolveDateTest::NewerThan ? date >= limit : date < limit);
         const bool unresolved = IsUnresolvedName(entry->HostName());
-        // Unresolved takes entries with no name or the unknown marker, and Resolved takes the
-        // rest.
+        // Unresolved takes entries with no name, a blank one or the unknown marker, and Resolved
+        // takes the rest.
         const bool statusOk = choice.Status == TResolveStatus::All ||
                               (choice.Status == TResolveStatus::Unresolved) == unresolved;
         if (dateOk && statusOk)
